When the operator has put a deck command on a function key, holding Ctrl or Alt with that key should run the command on the left or right deck, as it does for other command keys. Today the function key's own action comes first. With Play on F5, for instance, Alt+F5 triggers the break instead of playing the right deck, and the registered Alt hot key does the same. Ctrl or Alt with a key that has a command should run that command. Function keys without a modifier, or without a command, should keep their present behaviour.

FormKeyDown opens with a switch on the key alone, and it works out ctrl and alt only after that switch. A function key whose case returns therefore never reaches the code that picks a deck from the modifiers. For a letter this does not matter, because a letter takes the default branch and goes on to the deck selection. For a function key that also carries a deck command it does matter, because the modifier is silently ignored.

Such an assignment is legitimate. The key map accepts stored codes from 48 to 255, and F1 is 112, so the function keys are within the range that the settings load. The comments in FormKeyDown also count on it: F1 and F2 are said to fall through to the command keys when the deck cannot be selected, and F6 and F7 when the jingle box is at an end.

Take Play on F5 and press Alt+F5. The present switch enters the kF5 case, calls host_.Break() and returns, so the right deck never gets its Play command. With the new lines, alt is true and CommandOf(kF5) holds a command, so RunOn(2, kF5) is called and FormKeyDown returns before the switch. The break is not triggered, which matters because it is a very different action from the one the operator asked for.

The second example shows how erratic the present behaviour is. With Stop on F6, the right deck selected and JingleIndex() at 3, Ctrl+F6 moves the jingle box to 2 and stops nothing. With JingleIndex() at 0 the same press falls through, and ctrl sends the command to deck 1. Under the new lines both presses call RunOn(1, kF6), and the jingle box stays where it is. The meaning of Ctrl with a command key no longer depends on the position of an unrelated control.

The hot-key path has the same fault. HotKeyFilter replays a registered key through FormKeyDown with kAltKey, and its comment promises that this sends the command to the right deck. That promise is broken today for a function key whose own action succeeds. The window's key preview asks the filter first and stops when it returns true, so the operator gets the function key's action and nothing else follows. Correcting FormKeyDown makes the promise true without a separate rule in the filter, so there I only extend the comment.

I considered skipping the function keys whenever Ctrl or Alt is held, command or not. That is simpler, but it would take away combinations that work now: Ctrl+F5 with no command on F5 triggers the break today, and someone may rely on it. Requiring keys_.CommandOf(key) to hold a value limits the change to the conflict itself. The opposite choice, letting a command win even without a modifier, would make F5 alone stop working as the break key once Play is put on it, and the present order clearly gives the plain key to its own action.

Calling RunOn(2, key) straight from HotKeyFilter is another option, but it would repair only the Alt hot keys. Ctrl, and Ctrl with Alt, would still go to the function keys, and the same Alt press arriving at FormKeyDown directly would behave differently from one that went through the filter. The decision belongs where the modifiers are interpreted.

Once modified command keys are handled ahead of the switch, the code after it becomes simpler. A key that arrives there with Ctrl or Alt held has no command, so RunOn has nothing to run for it. That leaves the unmodified command key, which runs on selected_, or on no deck when selected_ is 0. The two conditions that combined selected_ with ctrl and alt therefore become one call. It also reads selected_ only before RunOn is called, whereas the present code tests it again after the first RunOn, so a command that changed the selection could in principle have run on both decks.

The modifier rules themselves stay as they are. Ctrl runs on deck 1 and Alt on deck 2, whichever deck is selected, and holding both runs deck 1 and then deck 2. Shift still plays no part, so Shift+F5 remains the break even with a command on F5. The comment at the top of the source describes the old order, with function keys first, so it has to change too. The F1 and F6 comments should say that the fall-through leads to the selected deck's command, since the command keys are now treated in two places.

A test should put Play on F5 and check that Alt+F5 runs it on deck 2, Ctrl+F5 on deck 1 and Ctrl+Alt+F5 on both, with no break in any of them. The Alt case is worth repeating through HotKeyFilter after SetHotKeys. Two checks guard the other side: F5 alone still triggers the break with Play on it, and Ctrl+F5 still does so when F5 has no command. A case with the command on F6 and the jingle index above 0 should show that the index does not move.

@@ -1,8 +1,9 @@
 /*
- * Turns main-window keys into actions: FormKeyDown tries the function keys first, and a key they
- * leave unused goes to RunOn, which looks it up in the KeyMap and runs the command on a deck
- * chosen from the modifiers and the selected deck held in selected_. FormKeyUp releases what a
- * press showed down, and HotKeyFilter replays registered Alt hot keys through FormKeyDown.
+ * Turns main-window keys into actions: FormKeyDown first takes a command key held with Ctrl or
+ * Alt, whose modifiers choose the deck, even when it is a function key. Then come the function
+ * keys' own actions, and a key they leave unused goes to the selected deck held in selected_.
+ * RunOn looks the key up in the KeyMap and runs its command on the deck. FormKeyUp releases what
+ * a press showed down, and HotKeyFilter replays registered Alt hot keys through FormKeyDown.
  */
 #include "keyboard/keyboardcontrol.h"
 
@@ -39,9 +40,21 @@
 }
 
 void KeyboardControl::FormKeyDown(int key, unsigned shift) {
+    const bool ctrl = (shift & kCtrlKey) != 0;
+    const bool alt = (shift & kAltKey) != 0;
+    // Ctrl runs on the left deck, Alt on the right, both on both, whichever deck is selected;
+    // Shift is ignored. This comes before the function keys: one that the operator gave a command
+    // would otherwise do its own action and never reach the deck. Without a command it keeps that
+    // action under Ctrl and Alt too.
+    if ((ctrl || alt) && keys_.CommandOf(key).has_value()) {
+        if (ctrl) RunOn(1, key);
+        if (alt) RunOn(2, key);
+        return;
+    }
     switch (key) {
         case kF1:
-            // When the deck cannot be selected, F1 and F2 fall through to the command keys below.
+            // When the deck cannot be selected, F1 and F2 fall through to the selected deck's
+            // command below.
             if (SelectDeck(1)) return;
             break;
         case kF2:
@@ -58,7 +71,7 @@
             return;
         case kF6:
             // F6 and F7 step the jingle box within its range; at either end the key falls through
-            // to the command keys.
+            // to the selected deck's command.
             if (host_.JingleIndex() > 0) {
                 host_.SetJingleIndex(host_.JingleIndex() - 1);
                 return;
@@ -76,13 +89,9 @@
         default:
             break;
     }
-    const bool ctrl = (shift & kCtrlKey) != 0;
-    const bool alt = (shift & kAltKey) != 0;
-    // Ctrl runs on the left deck, Alt on the right, both on both, and no modifier on the selected
-    // deck (on none when it is 0); Shift is ignored. With Ctrl held and the right deck selected
-    // only deck 1 runs, since the second test fails on ctrl.
-    if (ctrl || (selected_ == 1 && !alt)) RunOn(1, key);
-    if (alt || (selected_ == 2 && !ctrl)) RunOn(2, key);
+    // A command key without Ctrl or Alt runs on the selected deck, on none when it is 0. A key
+    // that gets here with one of them held has no command, so RunOn does nothing for it.
+    if (selected_ != 0) RunOn(selected_, key);
 }
 
 void KeyboardControl::RunOn(int deck, int key) {
@@ -124,7 +133,8 @@
 
 bool KeyboardControl::HotKeyFilter(int key, unsigned shift, bool mainOrFaderActive) {
     // Only Alt alone counts, so Alt+Shift and Ctrl+Alt are refused; replaying with Alt sends the
-    // command to the right deck.
+    // command to the right deck, also when the hot key is a function key with an action of its
+    // own, since FormKeyDown takes command keys with Alt first.
     if (!mainOrFaderActive || shift != kAltKey) return false;
     // Of two ids on one key the first registered holds it.
     for (const HotKey& hot : registered_) {
